The engine function tests clean strings and pasteboards, but never the text of an open file, onto a pasteboard or into another file. A wrong outcome, a lost line break or a miscounted length there would go unnoticed.

Please cover file cleaning: results that match cleaning the same text directly, untouched destinations when nothing changes, text that is not UTF-8, descriptors that cannot be read or written, and the length counted for a long file. Also cover looking a cleaner up beforehand by token or name, the forms a cleaned item carries, and unreadable items dropped beside readable ones.

The tests here drive the engine through strings, attributed strings and pasteboards. Nothing in them hands the engine a file descriptor, although enginefunctions.h declares CleanTextFileOntoNamedPasteboard and CleanTextFileIntoFile with three outcomes and an error path of their own. The same header takes a cleaner that was looked up beforehand, and the tests do not use that form either. I want this test file to hold those promises down, without touching the engine.

The main risk with files is a second route to the same result. The header says that a cleaner that does nothing may be counted from slices of the file, so a file probably does not always take the path a string takes. Such a route can drift from the ordinary one while every string test stays green. The most useful check is therefore a comparison: the file result must be what ApplyCleanerToString gives for the decoded text.

I considered writing fixed expected strings for every cleaner and text. That would repeat what other tests say about each cleaner, and it would tie these tests to details that are not about files. Comparing with ApplyCleanerToString keeps the subject narrow. Its weakness is that it accepts either Unchanged or Cleaned as long as the destination agrees, so I add one test with literal outcomes beside it.

That literal test uses "abc\r\n" with the uppercase cleaner. Today no check says what this file gives. With the new test, both functions must answer Cleaned, the pasteboard must hold exactly one plain item "ABC\r\n" in place of "old", and the output file, which already holds "before|", must hold "before|ABC\r\n". The source must still read "abc\r\n". One of the two calls names the cleaner by its token and the other passes a looked-up one, so both overload forms are used.

The "before|" prefix matters. The output is meant to be written from where the descriptor stands, and an empty output file could not tell that apart from writing at offset zero. The input helper also leaves its descriptor at the end of the bytes it wrote, so an engine that read from the current position would find nothing. Both properties come from how fileHolding works, and I state the position in its comment.

In the comparison test, Unchanged needs two checks. The decoded text must equal the expected result, and the destination must still hold what it held before: "old" on the pasteboard, "before|" in the file. Checking only the first would miss an engine that reports Unchanged and still writes. The test also expects two more runs, and twice the text's length in the counted size, because each text is cleaned once onto the pasteboard and once into a file.

The texts include tabs, an em dash, "\r\n" breaks, mixed breaks and a character beyond the first plane, since those are where bytes, line breaks and UTF-16 units disagree. I leave out a file that starts with a byte order mark and an empty file. I would rather confirm separately how files treat those two than guess here.

The existing loop in TextLeftAsItWasKeepsItsItemAndCountsAChange is a natural place for the definite Unchanged cases. After cleaning the pasteboard it expects the change count to be count + 1 and the item to be as it was. For a file there is nothing to put back, so the same text must answer Unchanged and leave the count at count + 1. That puts the difference between the two entry points side by side, for the three #NOTHING texts and for #STRIP_GT_1SPACE.

For a long file I want a wrong slice boundary to show. The file is "x" followed by 2097152 copies of a four-byte character, 8388609 bytes in all. Because of the leading byte, every multiple of four after zero falls inside a character, so any slice of such a size cuts one. The counted size must be 4194305 units: one for the "x" and two for each character. Counting bytes, or dropping a character at a cut, gives another figure.

Text that is not UTF-8 gets two inputs: a stray byte in the middle and a sequence cut off by the end of the file. The second one matters because code that holds a partial sequence over for the next slice has to notice that no next slice comes. Three cleaners run over both inputs, and all of them must answer NotUtf8 with the pasteboard's change count and the output file untouched. No total count may be stored afterwards, since nothing ran.

For the errors I need a descriptor that is not a regular file, and one that refuses writes. /dev/null opened read-only through QFile serves as both, so there is no need for system headers or for permission changes that behave differently for a privileged user. As input it must give no result and set the error. As output for a file whose text does change, it must do the same. I check that the error is set but not its code, which leaves the wording and numbering free.

For the lookup, the display name in its own case, in lower case and in upper case, and the token, must all resolve to the token with an action behind it. Unknown names pass through unchanged, and they are not null but have no action. Running a looked-up cleaner is then compared with running it by name: four runs in each of two rounds on a text of five units, so the count under the token is 8 and the size is 40. A null lookup must leave "a\rb" alone and store no count.

CleanedPasteboardItem gets a direct test because its flag has only one combination that drops the RTF form: plain text that came as plain text. The other three combinations must carry RTF and plain text and read back with the same runs. I keep the styled text underlined throughout, so the test does not also become one about run boundaries in RTF. Close by, a picture next to a readable text must be dropped, which completes the case where nothing is readable and the pasteboard is left alone.

The supporting code stays small. fileHolding gives an open QTemporaryFile that disappears with its owner, and contentsOf seeks to the start before it reads, so it sees what the engine wrote through the raw descriptor. Two fixture helpers read the total count and the total size. All of the present checks stay as they are, and the only present tests that grow are the ones where a further check belongs to the same statement.

@@ -11,10 +11,13 @@
 #include "src/engine/core/statsmanager.h"
 #include "src/engine/server/enginefunctions.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QTemporaryFile>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
 const QString Upper = QStringLiteral("#CONVERT_TO_UPPERCASE");
 const QString ArrayType = QString::fromLatin1(vx::PasteboardTypeAttributedStringArray);
 const QString TextType = QString::fromLatin1(vx::PasteboardTypeString);
+
+// An open file holding the bytes, its descriptor standing after them; null when none can be made.
+std::unique_ptr<QTemporaryFile> fileHolding(const QByteArray &bytes)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+// Everything the file holds now, also what was written through its descriptor.
+QByteArray contentsOf(QTemporaryFile &file)
+{
+    return file.seek(0) ? file.readAll() : QByteArray();
+}
 
 // Each test starts with no statistics recorded.
 class EngineFunctions : public ::testing::Test
@@ -40,6 +58,8 @@
     }
 
     QVariant stored(const QString &key) const { return m_statistics.objectForKey(key); }
+    qint64 runsCounted() const { return stored(StatsManager::TotalCountKey).toLongLong(); }
+    quint64 sizeCounted() const { return stored(StatsManager::TextsizeKey).toULongLong(); }
     qint64 countFor(const QString &cleaner) const
     {
         return m_statistics.dictionaryForKey(StatsManager::CleanersKey)
@@ -124,10 +144,42 @@
         (QVariantMap { { Upper, 7 }, { "No Such Cleaner", 1 } }));
 }
 
+// A display name leads to its token whatever its case; a name no cleaner has passes through.
+TEST_F(EngineFunctions, NamesAndTokensLeadToTheSameCleaner)
+{
+    const QString name = EngineNameFromToken(Upper);
+    ASSERT_NE(name, Upper);
+    for (const QString &cleaner : { name, name.toLower(), name.toUpper(), Upper }) {
+        SCOPED_TRACE(cleaner.toStdString());
+        EXPECT_EQ(EngineTokenFromName(cleaner), Upper);
+        EXPECT_TRUE(EngineKnowsCleaner(cleaner));
+        const EngineCleaner found = ResolveEngineCleaner(cleaner);
+        EXPECT_EQ(found.name(), cleaner);
+        EXPECT_EQ(found.token(), Upper);
+        EXPECT_TRUE(found.action() != nullptr);
+    }
+    for (const QString &cleaner :
+        { QStringLiteral("No Such Cleaner"), QStringLiteral("#NO_SUCH_CLEANER") }) {
+        SCOPED_TRACE(cleaner.toStdString());
+        EXPECT_EQ(EngineTokenFromName(cleaner), cleaner);
+        EXPECT_FALSE(EngineKnowsCleaner(cleaner));
+        const EngineCleaner found = ResolveEngineCleaner(cleaner);
+        EXPECT_FALSE(found.isNull());
+        EXPECT_TRUE(found.action() == nullptr);
+    }
+}
+
 TEST_F(EngineFunctions, NoCleanerMeansNoRunAndNoCount)
 {
     vx::AttributedString text(QStringLiteral("a\rb"));
     ApplyCleanerToText(QString(), text);
+    EXPECT_EQ(text.string(), "a\rb");
+    EXPECT_FALSE(stored(StatsManager::TotalCountKey).isValid());
+
+    // Looking up a null name gives no cleaner to run either.
+    const EngineCleaner none = ResolveEngineCleaner(QString());
+    EXPECT_TRUE(none.isNull());
+    ApplyCleanerToText(none, text);
     EXPECT_EQ(text.string(), "a\rb");
     EXPECT_FALSE(stored(StatsManager::TotalCountKey).isValid());
 
@@ -145,6 +197,28 @@
     const vx::AttributedString copy = ApplyCleanerToAttributedString(original, Upper);
     EXPECT_EQ(runsOf(copy), (QList<StyledRun> { { "PLAIN ", {} }, { "LINK", linkStyle } }));
     EXPECT_EQ(original.string(), "plain link");
+}
+
+// A cleaner looked up beforehand cleans and is counted as one given by token or name.
+TEST_F(EngineFunctions, ACleanerLookedUpBeforehandRunsAsOneGivenByName)
+{
+    const vx::AttributedString original
+        = textOfRuns({ { "ab\r", {} }, { "cd", underlineStyle } });
+    for (const QString &named : { Upper, EngineNameFromToken(Upper) }) {
+        SCOPED_TRACE(named.toStdString());
+        const EngineCleaner cleaner = ResolveEngineCleaner(named);
+        vx::AttributedString text = original;
+        ApplyCleanerToText(cleaner, text);
+        EXPECT_EQ(
+            runsOf(text), (QList<StyledRun> { { "AB\r", {} }, { "CD", underlineStyle } }));
+        EXPECT_EQ(ApplyCleanerToAttributedString(original, cleaner), text);
+        EXPECT_EQ(ApplyCleanerToAttributedString(original, named), text);
+        EXPECT_EQ(ApplyCleanerToString(QStringLiteral("ab\rcd"), cleaner), "AB\rCD");
+    }
+    // Two rounds of four runs, each on five characters.
+    EXPECT_EQ(countFor(Upper), 8);
+    EXPECT_EQ(runsCounted(), 8);
+    EXPECT_EQ(sizeCounted(), 40u);
 }
 
 // Cleanings of several threads at once give exactly what each gives alone: built-ins whose
@@ -267,6 +341,29 @@
     EXPECT_EQ(items[0].types(), QStringList { TextType });
 }
 
+// Only plain text that came as plain text goes back without an RTF form.
+TEST_F(PasteboardCleaning, ACleanedItemCarriesTheFormsItsTextNeeds)
+{
+    const vx::AttributedString plain(QStringLiteral("plain"));
+    const vx::AttributedString styled = textOfRuns({ { "styled", underlineStyle } });
+
+    const vx::PasteboardItem stillPlain = CleanedPasteboardItem(plain, true);
+    EXPECT_EQ(stillPlain.types(), QStringList { TextType });
+    EXPECT_EQ(stillPlain.stringForType(TextType), "plain");
+
+    for (const auto &[text, cameAsPlainText] :
+        { std::pair(plain, false), std::pair(styled, true), std::pair(styled, false) }) {
+        SCOPED_TRACE(text.string().toStdString() + (cameAsPlainText ? " from plain text" : ""));
+        const vx::PasteboardItem item = CleanedPasteboardItem(text, cameAsPlainText);
+        EXPECT_TRUE(item.hasType(QString::fromLatin1(vx::PasteboardTypeRTF)));
+        EXPECT_EQ(item.stringForType(TextType), text.string());
+        const std::optional<vx::AttributedString> rich
+            = VXAttributedStringPasteboard::attributedStringFromItem(item);
+        ASSERT_TRUE(rich);
+        EXPECT_EQ(runsOf(*rich), runsOf(text));
+    }
+}
+
 // A text the cleaner leaves as it was stays on the pasteboard as it was: only the change count
 // moves on.
 // Line breaks converted for the run and back, and a cleaner that finds nothing to do, count as
@@ -287,6 +384,15 @@
         EXPECT_TRUE(CleanNamedPasteboard(m_pasteboard.name(), QString::fromLatin1(cleaner)));
         EXPECT_EQ(m_pasteboard.changeCount(), count + 1) << text;
         EXPECT_EQ(m_pasteboard.items(), QList<vx::PasteboardItem> { item }) << text;
+
+        // The same text from a file has nothing to put back: not even the count moves.
+        const std::unique_ptr<QTemporaryFile> file = fileHolding(text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(CleanTextFileOntoNamedPasteboard(
+                      file->handle(), m_pasteboard.name(), QString::fromLatin1(cleaner)),
+            FileTextCleaning::Unchanged)
+            << text;
+        EXPECT_EQ(m_pasteboard.changeCount(), count + 1) << text;
     }
 }
 
@@ -367,6 +473,78 @@
     }
 }
 
+// The text of a file is cleaned and counted as the same text given directly, whether the
+// result goes onto a pasteboard or into another file; a text left as it was writes nothing.
+TEST_F(PasteboardCleaning, AFileGivesWhatItsTextGives)
+{
+    const QString cleaners[] = { QStringLiteral("#NOTHING"), Upper, QStringLiteral("#1CR_TO_2CR"),
+        QStringLiteral("#REMOVE_ALL_TABS"), QStringLiteral("#EM_DASH_TO_2HYPHENS") };
+    const QByteArray texts[] = {
+        "\ttabs \xE2\x80\x94 and caf\xC3\xA9\n",
+        "one\ttwo\r\nthree\tfour\r\n",
+        "a return first\r\tthen\n\ta line feed \xE2\x80\x94",
+        "beyond the first plane \xF0\x9F\x98\x80\t\n",
+        "nothing to do",
+    };
+    for (const QString &cleaner : cleaners) {
+        for (const QByteArray &bytes : texts) {
+            SCOPED_TRACE(cleaner.toStdString() + " on " + bytes.toStdString());
+            const QString text = vx::textOfUtf8(bytes);
+            const QString expected = ApplyCleanerToString(text, cleaner);
+            const std::unique_ptr<QTemporaryFile> file = fileHolding(bytes);
+            const std::unique_ptr<QTemporaryFile> out = fileHolding("before|");
+            ASSERT_TRUE(file && out);
+            ASSERT_GT(m_pasteboard.replaceContents({ plainItem("old") }), 0);
+            const qint64 runsBefore = runsCounted();
+            const quint64 sizeBefore = sizeCounted();
+
+            const std::optional<FileTextCleaning> onto
+                = CleanTextFileOntoNamedPasteboard(file->handle(), m_pasteboard.name(), cleaner);
+            ASSERT_TRUE(onto);
+            const QByteArray onPasteboard = m_pasteboard.items().value(0).dataForType(TextType);
+            if (*onto == FileTextCleaning::Unchanged) {
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(onPasteboard, QByteArray("old"));
+            } else {
+                EXPECT_EQ(*onto, FileTextCleaning::Cleaned);
+                EXPECT_EQ(onPasteboard, expected.toUtf8());
+            }
+
+            const std::optional<FileTextCleaning> into
+                = CleanTextFileIntoFile(file->handle(), out->handle(), cleaner);
+            ASSERT_TRUE(into);
+            const QByteArray inFile = contentsOf(*out);
+            if (*into == FileTextCleaning::Unchanged) {
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(inFile, QByteArray("before|"));
+            } else {
+                EXPECT_EQ(*into, FileTextCleaning::Cleaned);
+                EXPECT_EQ(inFile, QByteArray("before|").append(expected.toUtf8()));
+            }
+
+            EXPECT_EQ(runsCounted(), runsBefore + 2);
+            EXPECT_EQ(sizeCounted(), sizeBefore + 2 * quint64(text.size()));
+        }
+    }
+}
+
+// A long file is counted in UTF-16 units wherever a slice of it may end: after the leading
+// byte, each later multiple of four bytes falls inside a character.
+TEST_F(PasteboardCleaning, ALongFileIsCountedInUtf16Units)
+{
+    constexpr qsizetype Characters = qsizetype(1) << 21;
+    const std::unique_ptr<QTemporaryFile> file = fileHolding(
+        QByteArray("x").append(QByteArray("\xF0\x9F\x98\x80").repeated(Characters)));
+    ASSERT_TRUE(file);
+    const qint64 changeCount = m_pasteboard.changeCount();
+    EXPECT_EQ(CleanTextFileOntoNamedPasteboard(
+                  file->handle(), m_pasteboard.name(), QStringLiteral("#NOTHING")),
+        FileTextCleaning::Unchanged);
+    EXPECT_EQ(m_pasteboard.changeCount(), changeCount);
+    EXPECT_EQ(runsCounted(), 1);
+    EXPECT_EQ(sizeCounted(), quint64(1 + 2 * Characters));
+}
+
 // Plain text that a cleaner gives attributes (links here) goes back as rich text.
 TEST_F(PasteboardCleaning, PlainTextThatGainsAttributesComesBackRich)
 {
@@ -398,9 +576,92 @@
     EXPECT_FALSE(stored(StatsManager::TotalCountKey).isValid());
 }
 
+// Beside a readable item, one of another kind does not come back.
+TEST_F(PasteboardCleaning, AnUnreadableItemBesideAReadableOneIsDropped)
+{
+    vx::PasteboardItem picture;
+    picture.setData(QByteArray("\x89PNG"), QString::fromLatin1(vx::PasteboardTypePNG));
+    ASSERT_TRUE(m_pasteboard.writeItems({ picture, plainItem("text") }));
+    EXPECT_TRUE(CleanNamedPasteboard(m_pasteboard.name(), ResolveEngineCleaner(Upper)));
+    EXPECT_EQ(m_pasteboard.items(), QList<vx::PasteboardItem> { plainItem("TEXT") });
+    EXPECT_EQ(runsCounted(), 1);
+}
+
+// A changed text takes the place of what the pasteboard held, and goes into a file from where
+// its descriptor stands; the file it came from stays as it was.
+TEST_F(PasteboardCleaning, AChangedFileTextIsWrittenToItsDestination)
+{
+    const std::unique_ptr<QTemporaryFile> file = fileHolding("abc\r\n");
+    const std::unique_ptr<QTemporaryFile> out = fileHolding("before|");
+    ASSERT_TRUE(file && out);
+    ASSERT_GT(m_pasteboard.replaceContents({ plainItem("old") }), 0);
+
+    EXPECT_EQ(CleanTextFileOntoNamedPasteboard(file->handle(), m_pasteboard.name(), Upper),
+        FileTextCleaning::Cleaned);
+    EXPECT_EQ(m_pasteboard.items(), QList<vx::PasteboardItem> { plainItem("ABC\r\n") });
+    EXPECT_EQ(CleanTextFileIntoFile(file->handle(), out->handle(), ResolveEngineCleaner(Upper)),
+        FileTextCleaning::Cleaned);
+    EXPECT_EQ(contentsOf(*out), QByteArray("before|ABC\r\n"));
+    EXPECT_EQ(contentsOf(*file), QByteArray("abc\r\n"));
+    EXPECT_EQ(countFor(Upper), 2);
+}
+
+// A file that is not UTF-8 is not cleaned at all, also when only its last character is cut off.
+TEST_F(PasteboardCleaning, AFileThatIsNotUtf8RunsNothing)
+{
+    ASSERT_GT(m_pasteboard.replaceContents({ plainItem("old") }), 0);
+    const qint64 changeCount = m_pasteboard.changeCount();
+    const QByteArray texts[] = { "caf\xE9 is\tnot UTF-8\n", "cut off at the end \xE2\x80" };
+    for (const QByteArray &bytes : texts) {
+        const std::unique_ptr<QTemporaryFile> file = fileHolding(bytes);
+        const std::unique_ptr<QTemporaryFile> out = fileHolding("before|");
+        ASSERT_TRUE(file && out);
+        for (const QString &cleaner :
+            { QStringLiteral("#NOTHING"), QStringLiteral("#REMOVE_ALL_TABS"), Upper }) {
+            SCOPED_TRACE(cleaner.toStdString() + " on " + bytes.toStdString());
+            EXPECT_EQ(
+                CleanTextFileOntoNamedPasteboard(file->handle(), m_pasteboard.name(), cleaner),
+                FileTextCleaning::NotUtf8);
+            EXPECT_EQ(CleanTextFileIntoFile(file->handle(), out->handle(), cleaner),
+                FileTextCleaning::NotUtf8);
+        }
+        EXPECT_EQ(contentsOf(*out), QByteArray("before|"));
+    }
+    EXPECT_EQ(m_pasteboard.changeCount(), changeCount);
+    EXPECT_FALSE(stored(StatsManager::TotalCountKey).isValid());
+}
+
+// A device open for reading only is neither a regular file to read nor a place to write.
+TEST_F(PasteboardCleaning, AFileThatCannotBeReadOrWrittenIsAnError)
+{
+    QFile device(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QTemporaryFile> file = fileHolding("abc");
+    const std::unique_ptr<QTemporaryFile> out = fileHolding("before|");
+    ASSERT_TRUE(file && out);
+    ASSERT_GT(m_pasteboard.replaceContents({ plainItem("old") }), 0);
+    const qint64 changeCount = m_pasteboard.changeCount();
+
+    vx::Error ontoError;
+    EXPECT_FALSE(CleanTextFileOntoNamedPasteboard(
+        device.handle(), m_pasteboard.name(), Upper, &ontoError));
+    EXPECT_TRUE(ontoError);
+    EXPECT_EQ(m_pasteboard.changeCount(), changeCount);
+
+    vx::Error readError;
+    EXPECT_FALSE(CleanTextFileIntoFile(device.handle(), out->handle(), Upper, &readError));
+    EXPECT_TRUE(readError);
+    EXPECT_EQ(contentsOf(*out), QByteArray("before|"));
+
+    vx::Error writeError;
+    EXPECT_FALSE(CleanTextFileIntoFile(file->handle(), device.handle(), Upper, &writeError));
+    EXPECT_TRUE(writeError);
+}
+
 TEST_F(PasteboardCleaning, AnEmptyNameIsRefused)
 {
     EXPECT_THROW(CleanNamedPasteboard(QString(), Upper), vx::Exception);
+    EXPECT_THROW(CleanNamedPasteboard(QString(), ResolveEngineCleaner(Upper)), vx::Exception);
 }
 
 TEST(StatsManagerText, AmountOfTextIsScaledBy1024)
